Several operations of the value classes have no check in the class kernel tests: `complex_add`, `complex_sub`, `knot_rho`, `append_fixed` and `format_exp2`. A swapped operand, a lost absolute value, overwritten text or a wrongly rounded exponent form would go unnoticed there. Please cover these five with exact expectations, including signed zeros and non-finite parts for the sums, guarded and negative-tension points for rho, text already present for the appending form, and ties, carries, extreme magnitudes and non-finite values for the exponent form. The library's behaviour must stay as it is.

The tests here pin the value-class kernels to exact doubles and exact strings, but five functions from the headers they include are never called: `complex_add` and `complex_sub` from the pair kernels, `knot_rho` from the knot, and `append_fixed` and `format_exp2` from the number formatting. The pair section opens directly with the product and quotient. The number-format section handles `format_fixed` and then `format_shortest`, and ends there.

All five are small, and that is probably why they were passed over. Small functions still break in ordinary ways. A subtraction can have its operands reversed, a magnitude can lose its `std::fabs`, an appending function can replace the string instead of extending it, and an exponent form can pick up a plus sign or a padded exponent. None of these mistakes would make an assertion in this file fail today, because no assertion reaches the code involved.

I want separate tests, each next to its relatives, rather than more assertions squeezed into the existing ones. The sum and difference belong at the start of the pair section, before `ProductAndQuotient`. Rho belongs with the knots, just before the trajectory test. Each text form goes after the form it resembles. A failure then names the operation that broke, and the existing checks stay exactly as they are.

For the pair, the example needs operands that tell the two functions apart and fix the order. With p = 1+2i and q = 3-5i, the sum is 4-3i and the difference p - q is -2+7i. A reversed subtraction would give 2-7i, so both parts expose it. Today that reversal produces no failure in this file; with the new checks, `d.re` is expected to be -2.0 and `d.im` to be 7.0.

The header says that overflow gives an infinity and that invalid operations give NaN, so I also want to show that one part does not disturb the other. Adding 1e308 to 1e308 exceeds the largest double and gives `kInf` in the real part, while 0.1 + 0.2 gives 0.30000000000000004 in the imaginary part. Subtracting infinity from infinity gives NaN in the real part, and 1.0 - 0.5 still gives 0.5 beside it.

Signed zeros need `same_bits`, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. Under IEEE addition in the default rounding mode, -0.0 + -0.0 stays -0.0, whereas -0.0 + 0.0 is +0.0. For subtraction, -0.0 - 0.0 is -0.0, and 1.5 - 1.5 is +0.0. This would catch, for example, a difference rewritten as -(q - p), which turns 1.5 - 1.5 into -0.0 even though it compares equal to zero.

`knot_rho` is the absolute value of the tension, so the essential input is one whose tension is negative. At x = -800 the exponential underflows to 0, and with y = 1000 the tension is -ln(1000), about -6.9. Rho must therefore equal `std::log(1000.0)`. I first assert that the tension itself is below zero, so that the case demonstrably exercises the sign removal and does not merely repeat a positive result.

Rho inherits both guards through `tension`, and I prefer to pin their effect here rather than assume it. A y of -2 must give the same rho as a y of 2. A y of zero is lifted to 1e-300, so at x = 0 rho is `1.0 - kLnFloor`. An x of 1000 is above the exponent threshold and is replaced by its logarithm, so with y = 1 rho is `std::exp(std::log(1000.0))`, not infinity. An infinite y gives an infinite rho, and a NaN in either coordinate gives NaN.

There is also a relation worth stating: a pulse stores the tension of the old point as the new y. Rho of a point must therefore match the magnitude of y after one pulse, bit for bit. I check this for four points, among them {-5, 40}, whose tension is negative, and one with the subnormal y 1e-310. NaN points stay out of that loop, because comparing NaN bits would test sign and payload, which is not the subject here.

For `append_fixed` the question that matters is what happens to text that is already in the string. Starting from "(" and appending -0.5 with 6 decimals should give "(-0.500000", and appending pi/2 with 4 decimals after a separator should continue with "1.5708". NaN and negative infinity come next, since an implementation may well handle them on a separate path, where assigning instead of appending is an easy slip.

The digits themselves need no second table, because `format_fixed` already has one. Instead I compare the two functions on an empty string for a handful of values at 4 and 6 decimals. The values include both zeros, a negative that rounds to zero, an exact tie and the largest double, whose text is hundreds of characters long. If the two ever go separate ways, this comparison shows it without repeating expected strings.

`format_exp2` gets a table in the same shape as the neighbouring one. Its header gives "1.23e-3", "0.00e0" and "1.00e-10" as examples, and states rounding from the exact binary value with ties to even. 1.125 and 1.375 are exact in binary, so they are true ties and must give "1.12e0" and "1.38e0". 999.5 is a tie as well, and it rounds up through every digit, so the expected text is "1.00e3", not "10.00e2". Its counterpart 998.5 stays at "9.98e2".

The extremes show the difference from the shortest form most clearly. The smallest subnormal is written "5e-324" as shortest text, but its exact value is about 4.94e-324, so two decimals give "4.94e-324". The largest double gives "1.80e308". Together they pin an exponent with no plus sign and no padding. I leave the exponent form of -0.0 out, since the header promises a kept sign on zero only for fixed notation, and a test should not invent a promise.

The test now declares `std::string` objects itself, so I include `<string>` directly rather than rely on the formatting header to bring it in. The opening comment describes the float texts as fixed and shortest only, so it has to mention the two-decimal exponent text too. Every expectation follows from the header definitions and their stated rules, so the library needs no change. The main point to confirm when building is that the formatting source honours its documented ties to even in the exponent form, as it probably does.

@@ -1,6 +1,6 @@
 // Kernels of the value classes: complex arithmetic, point geometry, knot
 // moves and the pulse trajectory; plus the fixed and shortest float texts
-// their reprs are made of.
+// their reprs are made of, and the exponent text with two decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "knot.hpp"
 #include "numfmt.hpp"
@@ -27,6 +28,33 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // ---------------------------------------------------------------- pairs
+
+TEST(ClassesPair, SumAndDifference) {
+    // (1+2i) + (3-5i) = 4 - 3i, and (1+2i) - (3-5i) = -2 + 7i; the difference also fixes the order
+    // of the operands.
+    vok::Complex p{1.0, 2.0}, q{3.0, -5.0};
+    vok::Complex s = vok::complex_add(p, q);
+    EXPECT_EQ(s.re, 4.0);
+    EXPECT_EQ(s.im, -3.0);
+    vok::Complex d = vok::complex_sub(p, q);
+    EXPECT_EQ(d.re, -2.0);
+    EXPECT_EQ(d.im, 7.0);
+    // The parts are independent: one overflows, or is NaN from inf - inf, and the other stays
+    // finite.
+    vok::Complex o = vok::complex_add({1e308, 0.1}, {1e308, 0.2});
+    EXPECT_EQ(o.re, kInf);
+    EXPECT_EQ(o.im, 0.30000000000000004);
+    vok::Complex n = vok::complex_sub({kInf, 1.0}, {kInf, 0.5});
+    EXPECT_TRUE(std::isnan(n.re));
+    EXPECT_EQ(n.im, 0.5);
+    // Signed zeros: -0.0 + -0.0 and -0.0 - 0.0 are -0.0, while -0.0 + 0.0 and 1.5 - 1.5 are +0.0.
+    vok::Complex za = vok::complex_add({-0.0, -0.0}, {-0.0, 0.0});
+    EXPECT_TRUE(same_bits(za.re, -0.0));
+    EXPECT_TRUE(same_bits(za.im, 0.0));
+    vok::Complex zs = vok::complex_sub({-0.0, 1.5}, {0.0, 1.5});
+    EXPECT_TRUE(same_bits(zs.re, -0.0));
+    EXPECT_TRUE(same_bits(zs.im, 0.0));
+}
 
 TEST(ClassesPair, ProductAndQuotient) {
     // (1+2i)(3+4i) = 3 + 4i + 6i + 8i^2 = -5 + 10i, and (1+2i)/(3+4i) = (1+2i)(3-4i)/25 =
@@ -256,6 +284,24 @@
     EXPECT_EQ(vok::reduce_phase(-1.0), -1.0);
     EXPECT_TRUE(std::isnan(vok::reduce_phase(kInf)));
     EXPECT_TRUE(same_bits(vok::reduce_phase(-0.0), -0.0));
+}
+
+TEST(ClassesKnot, RhoIsTheMagnitudeOfTension) {
+    EXPECT_EQ(vok::knot_rho({0.0, 1.0}), 1.0);
+    // exp(-800) underflows to 0, so the tension is -ln(1000), and rho drops its sign.
+    EXPECT_LT(vok::tension(-800.0, 1000.0), 0.0);
+    EXPECT_EQ(vok::knot_rho({-800.0, 1000.0}), std::log(1000.0));
+    // Both guards apply: y = -2 counts as 2, y = 0 as 1e-300, and x = 1000 as ln(1000).
+    EXPECT_EQ(vok::knot_rho({0.0, -2.0}), vok::knot_rho({0.0, 2.0}));
+    EXPECT_EQ(vok::knot_rho({0.0, 0.0}), 1.0 - kLnFloor);
+    EXPECT_EQ(vok::knot_rho({1000.0, 1.0}), std::exp(std::log(1000.0)));
+    // An infinite y makes the tension -inf; NaN in either coordinate stays NaN.
+    EXPECT_EQ(vok::knot_rho({0.0, kInf}), kInf);
+    EXPECT_TRUE(std::isnan(vok::knot_rho({kNaN, 1.0})));
+    EXPECT_TRUE(std::isnan(vok::knot_rho({0.0, kNaN})));
+    // A pulse stores the tension as the new y, so rho is that y's magnitude in every bit.
+    for (vok::PointXY p : {vok::PointXY{0.3, -2.0}, {-5.0, 40.0}, {-1.0, 1e-310}, {800.0, 1e300}})
+        EXPECT_TRUE(same_bits(vok::knot_rho(p), std::fabs(vok::knot_pulse({p, 0, 0.0}).point.y)));
 }
 
 TEST(ClassesKnot, SimulatePulsesTrajectory) {
@@ -332,6 +378,26 @@
     EXPECT_EQ(vok::format_fixed(-std::numeric_limits<double>::max(), 6).size(), 1u + 309u + 7u);
 }
 
+TEST(ClassesNumfmt, AppendFixedKeepsEarlierText) {
+    // Text already in the string stays, and each number is written after it, NaN and -inf too.
+    std::string out = "(";
+    vok::append_fixed(out, -0.5, 6);
+    EXPECT_EQ(out, "(-0.500000");
+    out += ", ";
+    vok::append_fixed(out, 1.5707963267948966, 4);
+    EXPECT_EQ(out, "(-0.500000, 1.5708");
+    vok::append_fixed(out, kNaN, 4);
+    vok::append_fixed(out, -kInf, 6);
+    EXPECT_EQ(out, "(-0.500000, 1.5708NaN-inf");
+    // On an empty string the result is format_fixed's, up to the longest text.
+    for (double v : {0.0, -0.0, -1e-9, 0.03125, 1e22, std::numeric_limits<double>::max(), kNaN, kInf})
+        for (int decimals : {4, 6}) {
+            std::string alone;
+            vok::append_fixed(alone, v, decimals);
+            EXPECT_EQ(alone, vok::format_fixed(v, decimals)) << v;
+        }
+}
+
 TEST(ClassesNumfmt, ShortestForms) {
     struct Case {
         double v;
@@ -363,4 +429,33 @@
     for (const Case& c : cases) EXPECT_EQ(vok::format_shortest(c.v), c.text) << c.v;
 }
 
+TEST(ClassesNumfmt, ExponentForms) {
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0.00123, "1.23e-3"},
+        {-0.00123, "-1.23e-3"},
+        {0.0, "0.00e0"},
+        {1.0, "1.00e0"},
+        {-2.5, "-2.50e0"},
+        {12345.0, "1.23e4"},
+        {1e-10, "1.00e-10"},
+        {1.125, "1.12e0"},
+        {1.375, "1.38e0"},
+        {998.5, "9.98e2"},
+        {999.5, "1.00e3"},
+        {5e-324, "4.94e-324"},
+        {std::numeric_limits<double>::max(), "1.80e308"},
+        {kNaN, "NaN"},
+        {-kNaN, "NaN"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+    };
+    // 1.125, 1.375, 998.5 and 999.5 are exact, so they are true ties and round to even; 999.5
+    // carries into the exponent. The smallest subnormal is about 4.94e-324, which its shortest text
+    // 5e-324 hides. The exponent has no plus sign and no padding.
+    for (const Case& c : cases) EXPECT_EQ(vok::format_exp2(c.v), c.text) << c.v;
+}
+
 }  // namespace
